Several ASCII raw file tests look only for fragments of the output: the deck name, short vector, complex and stepwise tests. A stray byte or wrong count elsewhere in those files passes unnoticed, although other programs parse every byte. These tests should compare the complete file.

Some ordinary shapes also need whole-file coverage: a scale shorter than another vector, an empty vector after vectors with data, negative, tiny, huge and rounded values, point counts of two and four digits, and an appended plot that differs from those before it. No existing check may become weaker, and the library stays unchanged.

The helper that spells a complete file, `twoVectorFile`, knows exactly one plot: two vectors, three points, values held in local arrays. Any test with another shape therefore gets no complete text from it, and the deck name, padding and complex tests fall back on `file.find` for a few pieces. That is the cause of the gap. The fragments were what was cheap to spell, not all that matters.

The short vector test shows the effect well. With `time` holding 0, 1, 2 and `v(a)` holding 7, 8, it searches only for the block of point 2, where the padded zero stands. If the writer lost the 8 at point 1, or put 2 instead of 3 in the "No. Points:" line, that search would still succeed. When the whole file is compared, both mistakes fail, because the expected text contains the count and the blocks of points 0, 1 and 2.

The deck name test has the same hole in a different place. It checks the text up to "Date: ", then the temperature, then the variable lines up to "Values:". The date itself, the plot name, the flags, the counts and the two values are not looked at. An extra space in the plot name line would pass today.

The parameter of `twoVectorFile` points to the same problem. `firstPoint` shifts the point numbers, but the golden, append and stepwise tests all pass 0. The flexibility is there, only not where the tests need it. What varies between the plots is the set of vectors and their values, so that is what the expected text should be built from.

I therefore describe an expected file by its columns. A `Column` holds the rest of a vector's header line after the index, and the text of its value at each point. `wholeFile` turns a list of columns into the complete bytes, taking the number of variables and the number of points from that list. The two counts in the header then cannot drift away from the blocks below them.

The values stay as written texts and are not formatted from doubles in the test. Formatting them with `printf` would be shorter, but the expectation would then probably repeat the library's own formatting step, and a wrong precision could be copied into both sides. For the same reason the type names "time" and "voltage" are spelled out. The one exception is type 3 in the complex file, whose name I take from `raw_typeName(3)`, since the point of that test is the values and not the type table.

The header needs some freedom too. Title, deck name, temperature and the real or complex word in the flags differ between these plots, so they go into `HeaderTexts` with defaults for the common case. The sweep mode stays fixed text, which means each plot compared this way must carry -1. `withKnownHeader` sets that together with temperature 27. The deck name test keeps its own temperature of 1.5e-7, so it has to set the sweep mode itself.

One edge case in the builder is an empty column list. The first vector shares its line with "Variables:", so without vectors the keyword must still get a line end of its own. The test for a plot whose only vector has length 0 already compares the complete file, and it keeps doing so. Its expectation now comes from the builder with no columns, which gives 0 variables, 0 points and nothing after the "Values:" line.

Another edge is a column with fewer texts than the first. That would be a mistake in the test, not in the library, and indexing past the end would be undefined behaviour. I use `at`, so the mistake ends in an exception that fails the test instead of producing a random comparison.

The stepwise test compares only a prefix of its file today, plus a search for the count line and for the start of point 5. So the blocks of points 3 and 4, and the second value of point 5, are not compared. The second data block repeats the same three rows, so I double the values of each column and expect one file with the count 6 and the points 0 to 5. That covers the prefix and both searches in one comparison.

With the builder in place, new shapes cost little. If the scale holds only 0 while `v(a)` holds 7 and 8, the file has two points and point 1 starts with a padded zero. This follows from the rule that the longest vector sets the number of points. A vector of length 0 placed after `time` and `v(out)` should leave exactly the two-vector file, as the layouts header says such vectors take no part in a file. I put it last on purpose, because the index of a vector that follows an empty one is not something I want to assume here.

For the numbers I choose values whose text is certain. -2.5 gives "-2.500000000000000e+00", and 1e100 needs a three-digit exponent, "e+100". The double nearest to 2.0 / 3 lies slightly below two thirds, so fifteen decimals end in 6 and not in 7. This pins both the precision and the rounding of the stored value, and a writer that dropped to fourteen decimals or to single precision would fail at once.

Point counts above nine matter because the count is padded to ten columns while the point numbers are not padded at all. I write 1, 12 and 1000 points from a zero-filled vector, so the expected column is one repeated text. For 12 the count line carries two digits and eight spaces, and the last block starts with " 11" and a tab. A width applied to the wrong one of the two numbers would show here.

The append test writes two identical plots, so it cannot tell which one came first. I keep that comparison and then append a third plot with another title, one vector and one point. The first two must stay byte for byte as they were, and the third must carry its own counts of 1. The check on the pipe keeps its meaning and only takes the header texts in their new form.

@@ -16,14 +16,24 @@
 // this constant and not through the library, so a changed terminator shows up as a mismatch.
 const std::string kEnd = " \t\r\n";
 
-// Temperature, sweep mode and flags are fixed text here, so a comparison holds only for a real
-// plot with temperature 27 and sweepMode -1. The text stops after the variable count because that
-// is also where the header ends on a stream without offsets, and the pipe test compares against it
-// alone.
-std::string headerUpToVariables(const std::string& title, int variables)
-{
-    return "Title: " + title + kEnd + "Date: Thu Jan 1 00:00:00 2026" + kEnd + "Plotname: Exported XY-Graph Data" +
-           kEnd + "Temperature: 27" + kEnd + "Sweepmode: -1" + kEnd + "Flags: real padded" + kEnd +
+// The header texts that differ between the plots of these tests. The defaults hold for a real plot
+// with the title "t", no deck name and temperature 27.
+struct HeaderTexts {
+    std::string title = "t";
+    std::string deckName; // empty: the plot has none and the line is absent
+    std::string temperature = "27";
+    std::string kind = "real"; // or "complex"
+};
+
+// The sweep mode is fixed text here, so a comparison holds only for a plot with sweepMode -1. The
+// text stops after the variable count because that is also where the header ends on a stream
+// without offsets, and the pipe test compares against it alone.
+std::string headerUpToVariables(const HeaderTexts& texts, int variables)
+{
+    const std::string deckLine = texts.deckName.empty() ? "" : "Input deck file name: " + texts.deckName + kEnd;
+    return "Title: " + texts.title + kEnd + deckLine + "Date: Thu Jan 1 00:00:00 2026" + kEnd +
+           "Plotname: Exported XY-Graph Data" + kEnd + "Temperature: " + texts.temperature + kEnd +
+           "Sweepmode: -1" + kEnd + "Flags: " + texts.kind + " padded" + kEnd +
            "No. Variables: " + std::to_string(variables) + kEnd;
 }
 
@@ -40,33 +50,74 @@
 
 std::string sourceAndVersion() { return "Source: DedUziz,Platform:0" + kEnd + "Version: " + version() + kEnd; }
 
-// firstPoint shifts only the point numbers at the start of each block; the times and voltages stay
-// those of twoVectorPlot(), and the count stays 3.
-std::string twoVectorFile(int firstPoint)
-{
+// Zero as the file spells it, whether it is a value or stands in for a missing one.
+const std::string kZero = "0.000000000000000e+00";
+
+// One vector as the file shows it: the rest of its header line after the index, and the text of its
+// value at each point. All columns of a file hold as many texts as the first.
+struct Column {
+    std::string variable;
+    std::vector<std::string> values;
+};
+
+// The complete file of one plot, from the title to the last value. Both counts in the header come
+// from the columns.
+std::string wholeFile(const HeaderTexts& texts, const std::vector<Column>& columns)
+{
+    const size_t points = columns.empty() ? 0 : columns[0].values.size();
+    // The first vector shares the line of the keyword, which ends by itself when there is none.
+    std::string variables = "Variables:" + (columns.empty() ? kEnd : "");
+    for (size_t i = 0; i < columns.size(); ++i)
+        variables += "\t" + std::to_string(i) + "\t" + columns[i].variable + kEnd;
+    // Each point is a block: a space, the point number, a tab and the first value, then one tabbed
+    // line for each further value, then a line holding nothing but the line end. That gives two
+    // consecutive terminators after the last value of a point.
     std::string values;
-    const char* t[] = {"0.000000000000000e+00", "1.000000000000000e+00", "2.000000000000000e+00"};
-    const char* v[] = {"5.000000000000000e-01", "2.500000000000000e-01", "1.250000000000000e-01"};
-    // Each point is a block: a space, the point number, a tab and the first value, then one tabbed
-    // line for the second value, then a line holding nothing but the line end. That gives two
-    // consecutive terminators after the last value of a point.
-    for (int i = 0; i < 3; ++i)
-        values += " " + std::to_string(firstPoint + i) + "\t" + t[i] + kEnd + "\t" + v[i] + kEnd + kEnd;
-    return headerUpToVariables("t", 2) + pointsLine(3) + sourceAndVersion() + "Variables:\t0\ttime\ttime" + kEnd +
-           "\t1\tv(out)\tvoltage" + kEnd + "Values:" + kEnd + values;
-}
-
-// Temperature and sweep mode are set to the values that headerUpToVariables() spells out; change
-// them together. The caller frees the plot with raw_freePlots.
-RawPlot* twoVectorPlot()
-{
-    RawPlot* plot = makePlot({realVector("time", 1, {0, 1, 2}), realVector("v(out)", 5, {0.5, 0.25, 0.125})});
+    for (size_t point = 0; point < points; ++point) {
+        values += " " + std::to_string(point);
+        for (const Column& column : columns)
+            values += "\t" + column.values.at(point) + kEnd;
+        values += kEnd;
+    }
+    return headerUpToVariables(texts, int(columns.size())) + pointsLine(int(points)) + sourceAndVersion() +
+           variables + "Values:" + kEnd + values;
+}
+
+// The vectors of twoVectorPlot() and the file they give.
+std::vector<Column> twoVectorColumns()
+{
+    return {{"time\ttime", {kZero, "1.000000000000000e+00", "2.000000000000000e+00"}},
+            {"v(out)\tvoltage", {"5.000000000000000e-01", "2.500000000000000e-01", "1.250000000000000e-01"}}};
+}
+
+std::string twoVectorFile() { return wholeFile({}, twoVectorColumns()); }
+
+// Sets temperature and sweep mode to the values that HeaderTexts and headerUpToVariables() spell
+// out; change them together.
+RawPlot* withKnownHeader(RawPlot* plot)
+{
     plot->temperature = 27;
     plot->sweepMode = -1;
     return plot;
 }
 
-struct AsciiFile : RawFixture {};
+// The caller frees the plot with raw_freePlots.
+RawPlot* twoVectorPlot()
+{
+    return withKnownHeader(
+        makePlot({realVector("time", 1, {0, 1, 2}), realVector("v(out)", 5, {0.5, 0.25, 0.125})}));
+}
+
+struct AsciiFile : RawFixture {
+    // Writes the plot to a file of that name, frees the plot and gives the file's bytes.
+    std::string written(const char* name, RawPlot* plot)
+    {
+        const std::string out = path(name);
+        EXPECT_TRUE(raw_writeFile(out.c_str(), plot, false)) << name;
+        raw_freePlots(plot);
+        return readFile(out);
+    }
+};
 
 TEST_F(AsciiFile, TwoRealVectorsMatchTheGoldenBytes)
 {
@@ -74,7 +125,7 @@
     RawPlot* plot = twoVectorPlot();
     const std::string out = path("two.raw");
     EXPECT_TRUE(raw_writeFile(out.c_str(), plot, false));
-    EXPECT_EQ(readFile(out), twoVectorFile(0));
+    EXPECT_EQ(readFile(out), twoVectorFile());
     EXPECT_TRUE(warnings().empty());
     raw_freePlots(plot);
 }
@@ -87,17 +138,15 @@
     RawPlot* plot = makePlot({realVector("time", 1, {1}), realVector("x", 99, {2})}, "");
     raw_setText(&plot->deckName, "/tmp/deckfile.in");
     plot->temperature = 1.5e-7;
+    plot->sweepMode = -1;
     plot->vectors->next->grid = 3;
-    const std::string out = path("deck.raw");
-    ASSERT_TRUE(raw_writeFile(out.c_str(), plot, false));
-    const std::string file = readFile(out);
-    const std::string top = "Title: " + kEnd + "Input deck file name: /tmp/deckfile.in" + kEnd + "Date: ";
-    EXPECT_EQ(file.substr(0, top.size()), top);
-    EXPECT_NE(file.find("Temperature: 1.5e-07" + kEnd), std::string::npos);
+    HeaderTexts texts;
+    texts.title = "";
+    texts.deckName = "/tmp/deckfile.in";
+    texts.temperature = "1.5e-07";
     // A type outside the table names nothing; the grid follows the type.
-    EXPECT_NE(file.find("Variables:\t0\ttime\ttime" + kEnd + "\t1\tx\t\tgrid=3" + kEnd + "Values:"),
-              std::string::npos);
-    raw_freePlots(plot);
+    EXPECT_EQ(written("deck.raw", plot), wholeFile(texts, {{"time\ttime", {"1.000000000000000e+00"}},
+                                                           {"x\t\tgrid=3", {"2.000000000000000e+00"}}}));
 }
 
 // The longest vector sets the number of points. v(a) holds two values, so point 2 gets a zero in
@@ -106,24 +155,60 @@
 TEST_F(AsciiFile, ShortVectorsArePaddedWithZerosInTheirOwnForm)
 {
     RawPlot* real = makePlot({realVector("time", 1, {0, 1, 2}), realVector("v(a)", 5, {7, 8})});
-    const std::string a = path("short.raw");
-    ASSERT_TRUE(raw_writeFile(a.c_str(), real, false));
-    EXPECT_NE(readFile(a).find(" 2\t2.000000000000000e+00" + kEnd + "\t0.000000000000000e+00" + kEnd + kEnd),
-              std::string::npos);
+    EXPECT_EQ(written("short.raw", withKnownHeader(real)),
+              wholeFile({}, {{"time\ttime", {kZero, "1.000000000000000e+00", "2.000000000000000e+00"}},
+                             {"v(a)\tvoltage", {"7.000000000000000e+00", "8.000000000000000e+00", kZero}}}));
 
     RawPlot* complex = makePlot({realVector("frequency", 3, {1, 2}), complexVector("v(b)", 5, {{0.5, -1}})});
-    const std::string b = path("complex.raw");
-    ASSERT_TRUE(raw_writeFile(b.c_str(), complex, false));
-    const std::string file = readFile(b);
-    EXPECT_NE(file.find("Flags: complex padded" + kEnd), std::string::npos);
-    EXPECT_NE(file.find(" 0\t1.000000000000000e+00,0.0" + kEnd + "\t5.000000000000000e-01,-1.000000000000000e+00" +
-                        kEnd + kEnd),
-              std::string::npos);
-    EXPECT_NE(file.find(" 1\t2.000000000000000e+00,0.0" + kEnd +
-                        "\t0.000000000000000e+00,0.000000000000000e+00" + kEnd + kEnd),
-              std::string::npos);
-    raw_freePlots(real);
-    raw_freePlots(complex);
+    HeaderTexts texts;
+    texts.kind = "complex";
+    EXPECT_EQ(written("complex.raw", withKnownHeader(complex)),
+              wholeFile(texts, {{std::string("frequency\t") + raw_typeName(3),
+                                 {"1.000000000000000e+00,0.0", "2.000000000000000e+00,0.0"}},
+                                {"v(b)\tvoltage",
+                                 {"5.000000000000000e-01,-1.000000000000000e+00", kZero + "," + kZero}}}));
+}
+
+// The scale does not limit the number of points. Where it is the shorter vector, the zero stands
+// right after the point number.
+TEST_F(AsciiFile, ScaleShorterThanAnotherVectorIsPaddedToo)
+{
+    RawPlot* plot = makePlot({realVector("time", 1, {0}), realVector("v(a)", 5, {7, 8})});
+    EXPECT_EQ(written("shortscale.raw", withKnownHeader(plot)),
+              wholeFile({}, {{"time\ttime", {kZero, kZero}},
+                             {"v(a)\tvoltage", {"7.000000000000000e+00", "8.000000000000000e+00"}}}));
+}
+
+// A vector of length 0 is not padded like a short one: it is neither counted nor listed, and no
+// point has a line for it.
+TEST_F(AsciiFile, VectorWithoutDataAfterOthersLeavesNoTrace)
+{
+    RawPlot* plot = makePlot({realVector("time", 1, {0, 1, 2}), realVector("v(out)", 5, {0.5, 0.25, 0.125}),
+                              raw_newVector("v(none)", 5, VF_REAL, 0)});
+    EXPECT_EQ(written("nodata.raw", withKnownHeader(plot)), twoVectorFile());
+}
+
+// The exponent has two digits and takes a third only when it needs one. The double nearest to 2/3
+// lies below it, so its last decimal is a 6 and not a 7.
+TEST_F(AsciiFile, ValuesKeepFifteenDecimalsWhateverTheirSignAndMagnitude)
+{
+    RawPlot* plot = makePlot({realVector("time", 1, {-2.5, 1e-9, 1e100, 1.0 / 3, 2.0 / 3})});
+    EXPECT_EQ(written("numbers.raw", withKnownHeader(plot)),
+              wholeFile({}, {{"time\ttime",
+                              {"-2.500000000000000e+00", "1.000000000000000e-09", "1.000000000000000e+100",
+                               "3.333333333333333e-01", "6.666666666666666e-01"}}}));
+}
+
+// The count is padded to ten columns, the point numbers are not padded at all. A new vector is
+// filled with zeros, so one text repeated is the whole column.
+TEST_F(AsciiFile, CountAndPointNumbersGrowBeyondOneDigit)
+{
+    for (int points : {1, 12, 1000}) {
+        RawPlot* plot = makePlot({raw_newVector("time", 1, VF_REAL, points)});
+        EXPECT_EQ(written("count.raw", withKnownHeader(plot)),
+                  wholeFile({}, {{"time\ttime", std::vector<std::string>(size_t(points), kZero)}}))
+            << points;
+    }
 }
 
 // Calling raw_writeValues directly gives control of two arguments: padded is false, and 5 points
@@ -178,13 +263,7 @@
 TEST_F(AsciiFile, PlotWhoseVectorsHoldNoDataKeepsAWellFormedHeader)
 {
     RawPlot* plot = makePlot({raw_newVector("time", 1, VF_REAL, 0)});
-    plot->temperature = 27;
-    plot->sweepMode = -1;
-    const std::string out = path("novalues.raw");
-    ASSERT_TRUE(raw_writeFile(out.c_str(), plot, false));
-    EXPECT_EQ(readFile(out), headerUpToVariables("t", 0) + pointsLine(0) + sourceAndVersion() + "Variables:" + kEnd +
-                                 "Values:" + kEnd);
-    raw_freePlots(plot);
+    EXPECT_EQ(written("novalues.raw", withKnownHeader(plot)), wholeFile({}, {}));
 }
 
 // Closing the first file clears the noted offset and the points written so far. The second plot
@@ -196,7 +275,16 @@
     RawPlot* second = twoVectorPlot();
     ASSERT_TRUE(raw_writeFile(out.c_str(), first, false));
     ASSERT_TRUE(raw_writeFile(out.c_str(), second, true));
-    EXPECT_EQ(readFile(out), twoVectorFile(0) + twoVectorFile(0));
+    EXPECT_EQ(readFile(out), twoVectorFile() + twoVectorFile());
+
+    // A plot of another shape shows the order, and that its counts are its own.
+    RawPlot* third = withKnownHeader(makePlot({realVector("time", 1, {4})}, "third"));
+    ASSERT_TRUE(raw_writeFile(out.c_str(), third, true));
+    HeaderTexts texts;
+    texts.title = "third";
+    EXPECT_EQ(readFile(out), twoVectorFile() + twoVectorFile() +
+                                 wholeFile(texts, {{"time\ttime", {"4.000000000000000e+00"}}}));
+    raw_freePlots(third);
     raw_freePlots(first);
     raw_freePlots(second);
 }
@@ -222,17 +310,14 @@
     ASSERT_TRUE(raw_write(f, plot));
     ASSERT_TRUE(raw_writeData(f, plot, RAW_FORMAT_ASCII, 3, true, true));
     ASSERT_TRUE(raw_closeOutput());
-    const std::string file = readFile(out);
-    EXPECT_NE(file.find(pointsLine(6)), std::string::npos);
-    EXPECT_NE(file.find(" 5\t2.000000000000000e+00"), std::string::npos);
-    // Both points lines have the same length, so the first file with 3 replaced by 6 must equal
-    // the start of the longer file byte for byte. The second block adds points 3, 4 and 5 after
-    // it.
-    EXPECT_EQ(file.substr(0, twoVectorFile(0).size()), [] {
-        std::string expected = twoVectorFile(0);
-        const std::string three = pointsLine(3);
-        return expected.replace(expected.find(three), three.size(), pointsLine(6));
-    }());
+    // The second block repeats the three rows as points 3, 4 and 5. The file must equal that of a
+    // plot holding all six points from the start: one header, the count 6 and the points 0 to 5.
+    std::vector<Column> columns = twoVectorColumns();
+    for (Column& column : columns) {
+        const std::vector<std::string> once = column.values;
+        column.values.insert(column.values.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(readFile(out), wholeFile({}, columns));
     EXPECT_TRUE(warnings().empty());
     raw_freePlots(plot);
 }
@@ -277,7 +362,7 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         got.append(buffer, size_t(n));
     close(fds[0]);
-    EXPECT_EQ(got, headerUpToVariables("t", 2));
+    EXPECT_EQ(got, headerUpToVariables({}, 2));
     EXPECT_TRUE(warnings().empty());
     raw_freePlots(plot);
 }
